When a run of marbel goes wrong on somebody's machine, little can be learnt afterwards. An exit code of 1 does not say which error box was shown, a missing Qt translation goes unnoticed, and nothing tells which folders or print destination were in use.

Let whoever investigates switch on a trace through Qt's logging rules, as info messages of the category marbel.programa. It should cover the start, the translation, the folders and files, where «Imprimir» goes, each message box with its answer, and how the program ends. Without that rule, output, exit codes and behaviour stay as they are.

The end of main is where the lack of diagnostics shows best. When Main returns and no form is open, the program returns 1 if mensajes.HayError() is true and 0 otherwise. That is one bit of information. The override of Muestra sets m_hayError when the icon is Critico and then hands the call to ServicioMensajesQt::Muestra, so the text of the box lives only on the screen. Once the user has closed it, nobody can tell which error led to the 1.

An exit code of 0 is just as vague. It covers a user who left the sign-in form without signing in and any other run that ended without a critical box. The line that returns it makes no difference between them, although the session knows whether the user was validated.

The translator has a quieter gap. If traductor.load fails, the if simply does not install it and nothing else happens. The comment above promises buttons that read "Sí" and "No", but on a machine without the Qt translation files they probably appear in English, with no hint of which folder was searched.

The folders matter too. The session is built from carpetas, and an installed program keeps its data and its users file apart from the program folder. Somebody who looks into a catalog that cannot be read first needs to know which path was used and whether anything is there. At present that has to be worked out by hand from the installation rules.

I choose a QLoggingCategory, because Qt already gives it a switch, a format and a destination. The category is marbel.programa and its threshold is QtWarningMsg. Every message I write is an info message, so the default is silence. Setting QT_LOGGING_RULES to marbel.programa.info=true turns the trace on. A new command line option would be the obvious alternative, but it would also need its place in the help text and the manual page, and it would be a second way of doing what Qt already does.

I considered printing critical boxes to standard error always, as the console message service does. That would alter what every existing run writes, and a script that expects an empty standard error would notice. An opt-in trace avoids this, and there is a second reason for it: the text of a box may contain file names made from a person's DNI. The comment on the category says so, so that whoever passes a trace on knows what it may hold.

In Muestra I log the box before it opens and the answer after it closes. If the program is killed while the box is up, the trace still holds the text that was on screen. The value that the base class returns is kept in a local and returned as it came, and the line that sets m_hayError is untouched. QDebug quotes each QString and escapes its line breaks, so a text of several lines stays on one line of the trace.

Take a critical box titled Marbel with the text "No se puede leer el catálogo", after which no form is open and the user is not signed in. Today the process returns 1 and leaves nothing else behind. With the rule on, Qt's default pattern gives marbel.programa: Mensaje (error) "Marbel" "No se puede leer el catálogo", then Respuesta: Aceptar, and finally a line with código 1, "tras un error mostrado" and "usuario sin validar". The exit code is still 1.

For printing, take --pdf /tmp/salida/s.pdf where /tmp/salida does not exist. The present lines refuse one of the program's own files and otherwise pass the absolute path to FijaSalidaPdf, without looking at whether its folder exists, so a missing folder probably shows up when the user prints. The new line gives that path and adds that its folder "no existe". I only report this and refuse nothing, because the folder may be created before the user prints. Without a PDF, the trace names the default printer, or says that there is none and that a PDF beside the application is written instead, which is what the printing step does in that case.

Asking for the default printer can mean a query to the print system, so it must not cost anything in an ordinary run. RegistraImpresion therefore returns at once when info messages are off, and RegistraCarpetas does the same before it builds its list of paths. Elsewhere the qCInfo macro is enough, since it does not evaluate what is streamed into it while the category is disabled.

EstadoDe describes each path from a QFileInfo: missing, a folder that can or cannot be written, a file that can or cannot be read, or something else. These are statements of fact and not verdicts. A read-only program folder is normal for an installed copy, and usuarios.xml may not exist before the first person registers a password. For that reason the paths are listed as info messages and none of them becomes a warning.

All the messages are written after the QApplication has been constructed, and the first ones come right after the translator. I keep the category out of the code that runs earlier, because Qt looks for its own logging settings the first time a category is used, and I do not want that lookup to happen before the application object is there. The arguments in the trace are those of app.arguments(), so the options that Qt takes for itself are already gone, and the wording says so.

The last part concerns a run that leaves a form open. RegistraFormularios lists each visible top-level widget with its class and title, which tells a selection form from an application form. The result of app.exec() is then held in a local, logged and returned. A critical box shown during the event loop still does not alter that code, as today; the trace merely makes such a case recognisable.

A test should pin down both sides. Without a rule, a run should write nothing from marbel.programa and return the same code as before. With the rule on and the offscreen platform, a run with --carpeta on a folder that lacks conf.xml should report that path as "no existe", and a run with --pdf should give the absolute path of the file. A scripted closing of a box should yield one Mensaje line followed by one Respuesta line.

@@ -4,9 +4,11 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <QWidget>
 #include <cstdio>
+#include <utility>
 
 #include "FicherosPropios.h"
 #include "GuardadoWord.h"
@@ -17,6 +19,12 @@
 #include "frmSolicitudes.h"
 
 namespace {
+// The trace of a run, for whoever looks into one that went wrong: info messages, silent unless
+// QT_LOGGING_RULES="marbel.programa.info=true" (or another of Qt's logging rules) asks for them.
+// It repeats the texts of the message boxes, which may name a person's files. Used only once the
+// application object exists.
+Q_LOGGING_CATEGORY(lcPrograma, "marbel.programa", QtWarningMsg)
+
 bool HayFormularioAbierto()
 {
     for (const QWidget* w : QApplication::topLevelWidgets())
@@ -121,14 +129,106 @@
     return 2;
 }
 
-// Remembers that an error was shown, so that a program that ends on it says so in its exit code.
+// The names that the trace gives to a message box's icon and to its answer.
+const char* NombreDe(marbel::ServicioMensajes::Icono icono)
+{
+    using Icono = marbel::ServicioMensajes::Icono;
+    switch (icono) {
+    case Icono::Ninguno: return "sin icono";
+    case Icono::Critico: return "error";
+    case Icono::Pregunta: return "pregunta";
+    case Icono::Exclamacion: return "aviso";
+    case Icono::Informacion: return "información";
+    }
+    return "desconocido";
+}
+
+const char* NombreDe(marbel::ServicioMensajes::Respuesta respuesta)
+{
+    using Respuesta = marbel::ServicioMensajes::Respuesta;
+    switch (respuesta) {
+    case Respuesta::Aceptar: return "Aceptar";
+    case Respuesta::Cancelar: return "Cancelar";
+    case Respuesta::Si: return "Sí";
+    case Respuesta::No: return "No";
+    }
+    return "desconocida";
+}
+
+// What there is at `ruta`, for the trace.
+const char* EstadoDe(const QString& ruta)
+{
+    const QFileInfo info(ruta);
+    if (!info.exists()) return "no existe";
+    if (info.isDir()) return info.isWritable() ? "carpeta, se puede escribir" : "carpeta, solo lectura";
+    if (!info.isFile()) return "no es un fichero ni una carpeta";
+    return info.isReadable() ? "fichero, se puede leer" : "fichero, sin permiso de lectura";
+}
+
+void RegistraArranque(const QStringList& argumentos)
+{
+    qCInfo(lcPrograma) << "marbel" << MARBEL_VERSION << "con Qt" << qVersion() << "en la plataforma"
+                       << QGuiApplication::platformName();
+    qCInfo(lcPrograma) << "Argumentos, sin los de Qt:" << argumentos;
+    qCInfo(lcPrograma) << "MARBEL_VERSION_WORD:"
+                       << qEnvironmentVariable("MARBEL_VERSION_WORD", QStringLiteral("(sin indicar)"));
+}
+
+// The folders and files of this run and what is there: missing ones are not always a fault.
+void RegistraCarpetas(const marbel::Sesion& sesion)
+{
+    if (!lcPrograma().isInfoEnabled()) return;
+    const marbel::CarpetasPrograma& carpetas = sesion.Carpetas();
+    qCInfo(lcPrograma) << (carpetas.instalada ? "Programa instalado" : "Programa sin instalar");
+    const std::pair<const char*, QString> rutas[] = {
+        {"Carpeta del programa", carpetas.programa},
+        {"Configuración", carpetas.programa + QStringLiteral("/conf.xml")},
+        {"Catálogo y plantillas", sesion.rutas.RutaFicheros},
+        {"Carpeta de datos", carpetas.datos},
+        {"Solicitudes guardadas", sesion.rutas.RutaTemp},
+        {"Fichero de usuarios", sesion.rutas.RutaUsuarios},
+    };
+    for (const auto& [nombre, ruta] : rutas)
+        qCInfo(lcPrograma).nospace() << nombre << ": " << ruta << " (" << EstadoDe(ruta) << ")";
+}
+
+// Where "Imprimir" would send the application now; the printer is looked up again when printing.
+void RegistraImpresion(const marbel::GuardadoWord& guardado)
+{
+    if (!lcPrograma().isInfoEnabled()) return;
+    const QString pdf = guardado.Impresion().SalidaPdf();
+    if (!pdf.isEmpty()) {
+        qCInfo(lcPrograma) << "«Imprimir» escribe en" << pdf << "y su carpeta:"
+                           << EstadoDe(QFileInfo(pdf).absolutePath());
+        return;
+    }
+    const QString impresora = marbel::ImpresoraQt::Predeterminada();
+    if (impresora.isEmpty())
+        qCInfo(lcPrograma) << "Sin impresora predeterminada: «Imprimir» escribe un PDF junto a la solicitud";
+    else
+        qCInfo(lcPrograma) << "«Imprimir» usa la impresora predeterminada" << impresora;
+}
+
+void RegistraFormularios()
+{
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            qCInfo(lcPrograma) << "Ventana abierta:" << w->metaObject()->className() << w->windowTitle();
+}
+
+// Remembers that an error was shown, so that a program that ends on it says so in its exit code,
+// and puts every message box and its answer into the trace.
 class MensajesPrograma : public marbel::ServicioMensajesQt
 {
 public:
     Respuesta Muestra(const QString& texto, const QString& titulo, Icono icono, Botones botones) override
     {
         if (icono == Icono::Critico) m_hayError = true;
-        return ServicioMensajesQt::Muestra(texto, titulo, icono, botones);
+        // Before the box opens, so that a program killed while it is up has left its text.
+        qCInfo(lcPrograma).nospace() << "Mensaje (" << NombreDe(icono) << ") " << titulo << " " << texto;
+        const Respuesta respuesta = ServicioMensajesQt::Muestra(texto, titulo, icono, botones);
+        qCInfo(lcPrograma) << "Respuesta:" << NombreDe(respuesta);
+        return respuesta;
     }
     bool HayError() const { return m_hayError; }
 
@@ -165,9 +265,15 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     // Standard buttons read "Sí", "No", "Cancelar", "Aceptar".
     QTranslator traductor;
-    if (traductor.load(QLocale(QLocale::Spanish, QLocale::Spain), "qtbase", "_",
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(&traductor);
+    const QString traducciones = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const bool traducido =
+        traductor.load(QLocale(QLocale::Spanish, QLocale::Spain), "qtbase", "_", traducciones);
+    if (traducido) app.installTranslator(&traductor);
+    RegistraArranque(app.arguments());
+    if (traducido)
+        qCInfo(lcPrograma) << "Traducción de Qt:" << traductor.filePath();
+    else
+        qCInfo(lcPrograma) << "Sin traducción de Qt: no se pudo cargar qtbase de" << traducciones;
 
     QCommandLineParser analizador;
     opciones.Anade(analizador);
@@ -185,6 +291,7 @@
     const marbel::CarpetasPrograma carpetas = marbel::CarpetasProgramaDe(argumentos);
     MensajesPrograma mensajes;
     marbel::Sesion sesion(carpetas, mensajes);
+    RegistraCarpetas(sesion);
     marbel::GuardadoWord guardado(sesion.CarpetaDatos());
     marbel::ImpresoraQt impresora;
     guardado.FijaImpresora(&impresora);
@@ -197,11 +304,21 @@
                                   .arg(pdf, propio));
         guardado.FijaSalidaPdf(QFileInfo(pdf).absoluteFilePath());
     }
+    RegistraImpresion(guardado);
     marbel::InstalaFormularioSolicitud(sesion, guardado);
 
     marbel::Main(sesion);
     // Main returns with a form left open (selection or application form) or with none, when the
     // program is over. It then ends when the last window closes.
-    if (!HayFormularioAbierto()) return mensajes.HayError() ? 1 : 0;
-    return app.exec();
-}
+    if (!HayFormularioAbierto()) {
+        const int codigo = mensajes.HayError() ? 1 : 0;
+        qCInfo(lcPrograma) << "Termina sin ventanas abiertas, código" << codigo
+                           << (mensajes.HayError() ? "tras un error mostrado," : "sin errores mostrados,")
+                           << (sesion.usuario.UsuarioValidado ? "usuario validado" : "usuario sin validar");
+        return codigo;
+    }
+    RegistraFormularios();
+    const int codigo = app.exec();
+    qCInfo(lcPrograma) << "Termina el bucle de eventos, código" << codigo;
+    return codigo;
+}
